The "Cross Ref..." item in the source views' popup menus can advertise a word that no longer applies. Once it has read "Cross Ref...   add()", it still says so when the popup next opens with nothing selected, and it keeps that text under a program without cross-reference information. It also stays enabled after a load has begun, and so after a failed load, although torvick has already dropped the old program's data. The item should show a word only when one is selected now, and should otherwise read plain "Cross Ref...". It should be greyed from the start of a load until a program with cross references is in.

The popup item is kept current by CallWndProc, which catches WM_INITMENUPOPUP just before a source view's popup is drawn. It asks selectedword() for the current word and, if there is one, builds the text and stores it in the menu with SetMenuItemInfo. The whole update sits behind `if (!word.empty())`. A menu item keeps its text between openings, so when no word is selected, nothing replaces what the previous opening wrote.

Take the function popup with `add` selected. The item becomes "Cross Ref...   add()", which is right. Now the selection goes away and the popup opens again. selectedword() gives an empty string, the present condition fails, and the item still reads "Cross Ref...   add()". Choosing it probably does nothing, because the command most likely looks the word up afresh and also finds none. The user sees an offer that is not honoured. With the new lines the second opening writes "Cross Ref...". The variable popup behaves the same way, only without parentheses: `total` gives "Cross Ref...   total", and the next opening without a word gives the plain label.

The same condition has a second gate, `torvick.xrefflag`. When the flag is 0 the hook does not touch the item at all. If a program with cross references is replaced by one without them, popupitems greys the item, but its text still carries a word from the old program. The hook cannot repair this, because it is switched off in exactly that state.

The third fault is in load. At phase 0 it closes the diagram windows and sets `torvick.files` to null, but it leaves `torvick.xrefflag` and the items' enabled state alone. The extension API says that phase 1 comes only after a good load, so after a failed one nothing follows. The flag then still describes the old program, the items stay enabled, and the hook goes on putting words into them while torvick's own file chain is empty.

I want the text written in one place, so I move the SetMenuItemInfo part into a small helper, labelitem, which takes the popup and a word. An empty word gives the plain label, and any other word is appended after three spaces, with "()" for the function popup. The hook then calls it on every opening of either popup while the flag is set. That removes the condition that caused the stale text, and there is no remembered "last word" that could itself go out of date.

For the greyed state I let popupitems restore the plain label whenever it disables the items. The alternative is to drop the `xrefflag` test from the hook and pass an empty word when the flag is 0. That would also work, but the menu would hold the wrong text until somebody opened it. Tying the label to the greying keeps the two together: a greyed item has the plain label, and the hook leaves it alone until the flag is set again.

In load, phase 0 now clears the flag and calls popupitems(0) right after dropping the file chain. If the load succeeds, the later phase should read the flag of the new program and set the items from it, as it presumably does today; I still have to check that it does not depend on the previous flag value. If the load fails, the items stay greyed, which agrees with the empty file chain. Clearing the flag matters as much as greying, since otherwise the hook would write a word back into a disabled item at the next opening.

A missing popup needs some care. popupitems already skips a null handle, because the item's position is -1 in that case. The label reset would otherwise pass that null on, so labelitem returns at once for a null popup. This also covers the hook: if a popup is missing and a message ever arrives with a null handle, the comparison matches but nothing is written. Only the text is set through MIIM_STRING, so relabelling does not change the item's id or its state.

The plain label now has two users, appenditem when it creates the item and labelitem when it resets it. I give it one constant, so that the reset text cannot drift from the initial one. I considered greying the item on each opening without a selected word as well, but that would mix the selection with the state that load controls, and the plain label is enough to stop the false offer.

A test should open the function popup with `add` selected and then without a selection, and expect "Cross Ref...   add()" followed by "Cross Ref...". The same pair is worth having for the variable popup, without the parentheses. For loading, it should send phase 0 after a word has been shown and expect both items greyed with the plain label, then open a popup with a word selected and expect no change. A good load of a program with the flag set should enable the items again, and the next opening should show the word.

@@ -45,6 +45,9 @@
                                (int)(sizeof varitems / sizeof *varitems), varitems};
 
 const char *const help[2] = {"Function Cross References", "Variable Cross References"};
+
+// The item in the source views' popups as it reads while there is no word to show after it.
+const char xreflabel[] = "Cross Ref...";
 
 // Has to be set before DialogBox runs, since fillnames reads it already during WM_INITDIALOG.
 int dialogkind;   // XK_FUNCTION or XK_VARIABLE while a dialog runs
@@ -196,25 +199,31 @@
   return CallNextHookEx(torvick.msghook, code, wp, lp);
 }
 
-// The popups' item shows the selected word as it opens.
+// Writes the text of our item in one of the two popups: the plain label for an empty word, else
+// the word after it. For the function add the item reads "Cross Ref...   add()", for a variable
+// there are no parentheses. A missing popup is skipped.
+void labelitem(HMENU popup, const std::string &word) {
+  if (!popup) return;
+  bool func = popup == torvick.funcpopup;
+  std::string text = xreflabel;
+  if (!word.empty()) text += "   " + word + (func ? "()" : "");
+  MENUITEMINFO mi = {};
+  mi.cbSize = sizeof mi;
+  // Only the text is replaced; the item keeps its id and its enabled state. The TRUE below
+  // makes the item number a position, not an id.
+  mi.fMask = MIIM_STRING;
+  mi.dwTypeData = text.data();
+  SetMenuItemInfo(popup, func ? torvick.funcitem : torvick.varitem, TRUE, &mi);
+}
+
+// The popups' item shows the selected word as it opens, or the plain label when there is none.
 LRESULT CALLBACK CallWndProc(int code, WPARAM wp, LPARAM lp) {
-  // WM_INITMENUPOPUP is sent before the popup is drawn, so the new text is seen at once. For the
-  // function add the item reads "Cross Ref...   add()", for a variable there are no parentheses.
+  // WM_INITMENUPOPUP is sent before the popup is drawn, so the new text is seen at once. The menu
+  // still holds the text of the last opening, so it is written even when no word is selected.
   const CWPSTRUCT *c = (const CWPSTRUCT *)lp;
   if (code == HC_ACTION && c && c->message == WM_INITMENUPOPUP && torvick.xrefflag) {
     HMENU popup = (HMENU)c->wParam;
-    bool func = popup == torvick.funcpopup, var = popup == torvick.varpopup;
-    std::string word = func || var ? selectedword() : "";
-    if (!word.empty()) {
-      std::string text = "Cross Ref...   " + word + (func ? "()" : "");
-      MENUITEMINFO mi = {};
-      mi.cbSize = sizeof mi;
-      // Only the text is replaced; the item keeps its id and its enabled state. The TRUE below
-      // makes the item number a position, not an id.
-      mi.fMask = MIIM_STRING;
-      mi.dwTypeData = text.data();
-      SetMenuItemInfo(popup, func ? torvick.funcitem : torvick.varitem, TRUE, &mi);
-    }
+    if (popup == torvick.funcpopup || popup == torvick.varpopup) labelitem(popup, selectedword());
   }
   return CallNextHookEx(torvick.callhook, code, wp, lp);
 }
@@ -232,6 +241,12 @@
   UINT state = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
   if (torvick.funcpopup) EnableMenuItem(torvick.funcpopup, torvick.funcitem, state);
   if (torvick.varpopup) EnableMenuItem(torvick.varpopup, torvick.varitem, state);
+  if (!enabled) {
+    // The word shown last belongs to a program that is gone, and CallWndProc leaves the items
+    // alone while the flag is 0.
+    labelitem(torvick.funcpopup, "");
+    labelitem(torvick.varpopup, "");
+  }
 }
 
 // Called with phase 0 before the old program goes and with another phase once the new one can be
@@ -240,8 +255,12 @@
   if (phase == 0) {
     // The windows point into the program model about to be freed.
     CloseXrefWindows();
-    // Until the next phase the dialogs find an empty chain instead of freed records.
+    // Until the next phase the dialogs find an empty chain instead of freed records, and the
+    // popups' items are greyed. After a failed load no other phase follows, so the old program's
+    // flag must not outlive it.
     torvick.files = nullptr;
+    torvick.xrefflag = 0;
+    popupitems(0);
     return;
   }
   torvick.files = tev.GetFileChain();
@@ -258,7 +277,7 @@
   // flag is set.
   int n = GetMenuItemCount(popup);
   AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(popup, MF_STRING | MF_GRAYED, (UINT_PTR)id, "Cross Ref...");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, (UINT_PTR)id, xreflabel);
   return n + 1;
 }
 
